Several checks in the look settings tests pass without proving what they claim. A refused palette index, gradient number or colour pair could still alter a neighbouring entry, the other gradient, a cached background or the background colour unnoticed. A number query that writes no answer goes unseen when the previous name had the same value. The standard look test never repeats a value, although its name promises a rebuild only on change. These cases should fail when the program breaks the rule, and every existing expectation should keep holding.

These checks share one flaw: each looks at a value that would read the same whether the program behaved or not. A refused call needs proof that nothing changed, and a repeated call needs proof that nothing was rebuilt. At present the tests mostly look at one value out of several, or at a value that already equals the expected one. I want each of these calls to meet state that a wrong implementation would visibly disturb.

For the palette, `__win_set_palette` is called with 16 and with -1, and then only entry 15 is compared with its copy. If the function masked the index to four bits instead of refusing it, 16 would land on entry 0 and store 1, 2, 3 there, and the comparison of entry 15 would say nothing about that call. Only the call with -1, which the same mask sends to entry 15, would be caught. I therefore copy all `palette_size` entries before the two calls and compare each one afterwards.

The comparison itself also deserves care. `palette_entry` ends in a `bool` after a row of four-byte members, so it probably carries padding, and `std::memcmp` compares padding bytes too. Copying a struct does not promise to copy its padding, so a byte comparison rests on something the language leaves open. Comparing `rgb`, `brush`, `pen`, `darker_pen`, `light_pen` and `made` covers every member, so no check is lost, and a failure names the index. `<cstring>` then gives way to `<algorithm>` and `<iterator>`.

This still cannot detect a raw write just outside the array, at `palette[16]` or `palette[-1]`, because reading there would itself be undefined. That is a job for a sanitizer. What the test can pin down is that no real entry moves, whether through clamping, masking or anything else.

The standard look test is called `StandardLookSwitchRebuildsOnlyOnChange`, yet its own comment says that both calls are real changes. An implementation that rebuilt on every call would pass. `EXPECT_TRUE(wolm::look.made)` is weak as well, since the flag is most likely already set by the fixture before the switch to 0. So neither the "rebuilds" half nor the "only" half is really tested at the first switch.

I plant a marker colour in `look.window_background` and see whether it survives. First I set element 7 to 2, 2, 2, so the value a rebuild must produce is known. Then the marker 9, 8, 7 goes in, and a call with 1, which is already in force, must leave it there. The call with 0 must replace it by 2, 2, 2. A second call with 0 must again leave a fresh marker alone. For the switch back to 1, the marker goes into `look.frame_dark_pen`, so that the expected 0, 0, 0 cannot be a leftover.

I considered clearing `look.made` by hand and watching whether it comes back. That would depend on how the program treats a look that claims not to exist, which is not what this test is about. An ordinary colour member carries no such meaning, and because the window background is a setting, the expected result does not depend on the desktop's colours.

For gradients, the call with 20 is followed only by a look at `main_gradient[6]`. If the number were treated as the window gradient, all seven values of `win_gradient` would become 1 and the test would still see 2 in the main one. Dropped pictures would also go unnoticed, because level 0's picture has already been dropped at that point. I size both pictures again, keep a copy of the settings, and compare all seven values of both gradients as well as both widths. I also try 23, the number just above the window gradient, so both sides of the valid pair are covered. At the end I drop the two pictures, so the test leaves none behind.

In the number queries, `v` lives across the loop, and three consecutive names expect 1, followed by two that expect -1. Suppose the query wrote nothing for "WOLM_STANDARD". Under the present lines `v` still holds 1 from "gradient", so the check passes, even though the comment says that `v` never keeps the previous answer. With `v` set to -7 before each call, the same fault leaves -7 against an expected 1 and fails. The header also documents a return value of 1, so I check that too.

The colour pairs have two gaps. Both refused calls pass a valid background and an invalid foreground, so the range check on `bg` is never exercised. And `bk_colour()` is not looked at, nor could it help: class 42 has just selected background 0, so a wrong write of palette entry 0 would change nothing. I give the background its own marker, 2, next to the text marker 1, and put 5 into `out_text_rgb[0]`, because the header ties the clearing of that colour to the same range condition.

With those markers, the pairs (16, 0), (-1, 0), (0, 16) and (0, -1) must all leave 1, 2 and 5 in place. Take (0, 16): an implementation that checked only the foreground would set the text colour from entry 0, and the marker 1 would be gone. Afterwards the valid pair (10, 1) must give 0, 255, 0 on 0, 0, 128 and clear the direct colour to -1. This shows that the markers can be replaced, and it also leaves no planted text colour behind for a later test.

Every expectation follows either from values the tests already assert or from the contracts in the headers: other palette indexes and gradient numbers change nothing, the look is rebuilt when the switch changes, and the colours are set when both numbers are 0..15. No production code has to change. Should one of these checks fail, I would first look for a departure from those contracts and not relax the test.

@@ -2,7 +2,8 @@
 // look and the three queries by name.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "runtime/config_settings.h"
@@ -73,12 +74,21 @@
     EXPECT_EQ(wolm::palette[3].rgb[1], 255);
     EXPECT_EQ(wolm::palette[3].brush, make_rgb(44, 255, 64));
     EXPECT_EQ(wolm::palette[3].darker_pen, make_rgb(236, 191, 0));
-    // Entry 15 is the neighbour of the refused index 16, so a copy of it shows that nothing was
-    // written.
-    const wolm::palette_entry before = wolm::palette[15];
+    // A refused index must not end up at any other entry either, so all of them are compared;
+    // member by member, because an entry may hold padding bytes.
+    wolm::palette_entry before[wolm::palette_size];
+    std::copy(std::begin(wolm::palette), std::end(wolm::palette), before);
     EXPECT_EQ(wolm::__win_set_palette(16, 1, 2, 3), 1);
     EXPECT_EQ(wolm::__win_set_palette(-1, 1, 2, 3), 1);
-    EXPECT_EQ(std::memcmp(&before, &wolm::palette[15], sizeof before), 0);
+    for (int i = 0; i < wolm::palette_size; ++i) {
+        const wolm::palette_entry& now = wolm::palette[i];
+        EXPECT_TRUE(std::equal(std::begin(now.rgb), std::end(now.rgb), before[i].rgb)) << i;
+        EXPECT_EQ(now.brush, before[i].brush) << i;
+        EXPECT_EQ(now.pen, before[i].pen) << i;
+        EXPECT_EQ(now.darker_pen, before[i].darker_pen) << i;
+        EXPECT_EQ(now.light_pen, before[i].light_pen) << i;
+        EXPECT_EQ(now.made, before[i].made) << i;
+    }
 }
 
 TEST_F(LookTest, GuiColourElementsWrapKeepUnsetAndRebuildTheLook)
@@ -112,13 +122,23 @@
 
 TEST_F(LookTest, StandardLookSwitchRebuildsOnlyOnChange)
 {
-    // The standard look is on after the reset, so this call and the later one with 1 are both real
-    // changes.
+    // A marker planted in the look survives a call that repeats the value in force and is replaced
+    // by a rebuild. The standard look is on after the reset, so the first call repeats it.
+    const plat::colour marker = make_rgb(9, 8, 7);
+    wolm::__win_set_gui_colour(7, 2, 2, 2);
+    wolm::look.window_background = marker;
+    wolm::__win_set_standard_look(1);
+    EXPECT_EQ(wolm::look.window_background, marker);
     wolm::__win_set_standard_look(0);
     EXPECT_EQ(wolm::ini_settings.gr_wolm_standard, 0);
     EXPECT_TRUE(wolm::look.made);
+    EXPECT_EQ(wolm::look.window_background, make_rgb(2, 2, 2));
+    wolm::look.window_background = marker;
+    wolm::__win_set_standard_look(0);
+    EXPECT_EQ(wolm::look.window_background, marker);
     wolm::__win_set_gui_colour(7, 1, 1, 1);
     EXPECT_EQ(wolm::look.window_background, make_rgb(1, 1, 1));
+    wolm::look.frame_dark_pen = marker;
     wolm::__win_set_standard_look(1);
     EXPECT_EQ(wolm::look.frame_dark_pen, make_rgb(0, 0, 0));
 }
@@ -140,8 +160,22 @@
     wolm::__win_set_gradient(21, -1, 0, 0, 0, 0, 0, 2);
     EXPECT_EQ(wolm::ini_settings.main_gradient[0], -1);
     EXPECT_EQ(wolm::levels[0].background_image.width, 0);
-    wolm::__win_set_gradient(20, 1, 1, 1, 1, 1, 1, 1);  // no such gradient
+    // There is no gradient 20 or 23: both stored gradients and both pictures stay as they are.
+    wolm::levels[0].background_image.resize(10, 10);
+    wolm::levels[5].background_image.resize(10, 10);
+    const wolm::wolm_settings before = wolm::ini_settings;
+    for (int which : {20, 23}) {
+        wolm::__win_set_gradient(which, 1, 1, 1, 1, 1, 1, 1);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(wolm::ini_settings.main_gradient[i], before.main_gradient[i]) << which << "," << i;
+            EXPECT_EQ(wolm::ini_settings.win_gradient[i], before.win_gradient[i]) << which << "," << i;
+        }
+        EXPECT_EQ(wolm::levels[0].background_image.width, 10) << which;
+        EXPECT_EQ(wolm::levels[5].background_image.width, 10) << which;
+    }
     EXPECT_EQ(wolm::ini_settings.main_gradient[6], 2);
+    wolm::win_drop_level_background_at(0);
+    wolm::win_drop_level_background_at(5);
 }
 
 TEST_F(LookTest, LookQueriesByName)
@@ -151,10 +185,11 @@
         const char* name;
         int32_t value;
     } numbers[] = {{"gradient", 1}, {"WOLM_STANDARD", 1}, {"Fieldstyle", 1}, {"BOXFONT", -1}, {"", -1}};
-    // This query ignores case and writes -1 for a name it does not know, so v never keeps the
-    // answer of the case before.
+    // This query ignores case and writes -1 for a name it does not know. v starts each case at -7,
+    // which is no answer, so a query that writes nothing cannot pass with the answer before.
     for (const number_case& c : numbers) {
-        wolm::__win_look_number(s(c.name), &v);
+        v = -7;
+        EXPECT_EQ(wolm::__win_look_number(s(c.name), &v), 1) << c.name;
         EXPECT_EQ(v, c.value) << c.name;
     }
 
@@ -205,12 +240,25 @@
     EXPECT_EQ(wolm::text_paint.out_text_rgb[0], -1);
     wolm::__win_class_colours(dc, 42);  // counts as class 1: 7 on 0
     EXPECT_EQ(wolm::text_attribute, 7);
-    // Colour 1 is a marker: 16 and -1 lie just outside the palette, and neither call may replace
-    // it.
+    // Colours 1 and 2 and the direct text colour 5 are markers: 16 and -1 lie just outside the
+    // palette, and a pair with either of them on either side may replace none of the three.
     dc.set_text_colour(1);
-    wolm::__win_attr_colours(dc, 16, 0);
-    wolm::__win_attr_colours(dc, -1, 0);
-    EXPECT_EQ(dc.text_colour(), 1u);
+    dc.set_bk_colour(2);
+    wolm::text_paint.out_text_rgb[0] = 5;
+    struct pair_case {
+        int fg, bg;
+    } refused[] = {{16, 0}, {-1, 0}, {0, 16}, {0, -1}};
+    for (const pair_case& c : refused) {
+        wolm::__win_attr_colours(dc, c.fg, c.bg);
+        EXPECT_EQ(dc.text_colour(), 1u) << c.fg << "," << c.bg;
+        EXPECT_EQ(dc.bk_colour(), 2u) << c.fg << "," << c.bg;
+        EXPECT_EQ(wolm::text_paint.out_text_rgb[0], 5) << c.fg << "," << c.bg;
+    }
+    // A pair inside the palette replaces all three.
+    wolm::__win_attr_colours(dc, 10, 1);
+    EXPECT_EQ(dc.text_colour(), make_rgb(0, 255, 0));
+    EXPECT_EQ(dc.bk_colour(), make_rgb(0, 0, 128));
+    EXPECT_EQ(wolm::text_paint.out_text_rgb[0], -1);
 }
 
 } // namespace
